The packager spends avoidable work on the byte path. The default loop builds the debug text of every answer even when debug logging is off, and it gives up its answer list's memory on each cut that has answers. Sending answers updates the shared bytes-in-flight counter once per answer, and the discard loop waits for and accounts each chunk separately, even with a backlog queued. Please cut this overhead. Totals, log records and sending order must stay the same. It is fine if the counters move in one step for answers or chunks handled together, and if chunks already queued are discarded together.

The costs here are small individually, but they recur with every answer, cut or chunk, and this is the path all board bytes take. The clearest one is in `on_cut`. It calls `log_in` with `debug_bytes(answer)` as an argument, and C++ evaluates arguments before the call. `log_in` does check whether the level is enabled, but by then the bracketed list of decimal values has already been formatted into a string. With debug logging off, that string is built and thrown away for every answer.

The fix is to ask `logging::enabled` for `Level::Debug` and `span.target()` before the loop over the answers, which is the same test `log_in` makes. With debug logging on, the same records go out in the same order, because the loop body does not change. I test `answers.empty()` first, so a cut that yields only events does not consult the logger at all. The check happens once per cut, so a subscriber replaced in the middle of that loop could matter for a few records, and I accept that.

The second cost is the answer list. `std::exchange(answers, {})` moves the vector into the by-value parameter of `send_answers`, where it is destroyed, so the next cut with answers has to allocate a list again. The falun loop also calls `send_answers`, passing a moved vector, so its signature has to stay as it is. I therefore put the work into a file-local `hand_over_answers` that takes the list by reference, moves each answer out and clears the list. `send_answers` becomes a thin call to it, and the default loop calls it directly and keeps the list's capacity.

The third cost is accounting. `send_answers` calls `release` once per answer, and `release` is an atomic subtraction on a counter that the reader and the storage worker share. Summing the sizes first and releasing once gives the same total. The order matters, though: the sizes have to be read before the answers are moved, and the release should still come before the sends, so that whoever receives an answer finds its bytes already out of flight. Releasing before the first send satisfies both, and it still does not depend on whether a send succeeds. An empty list returns early, so it does not cost an atomic subtraction of zero.

As an example, take a cut with three answers of 4, 6 and 8 bytes while debug logging is off. Today that builds three debug strings, subtracts 4, 6 and 8 from the bytes in flight in three atomic operations, and drops the list's allocation. Afterwards it builds no strings, subtracts 18 once, and sends the three answers in the same order from a list whose memory is kept. The bytes in flight end at the same value in both cases.

The discard loop has a different shape of the same problem. It awaits `receive()` for each chunk, and each of those waits sets up a coroutine and posts its completion through the executor, even when the next chunk is already queued. It then updates two atomics per chunk inside `discard`. `await_data` already does what is needed here: it waits for one chunk, takes all that are queued behind it, and reuses the caller's vector. With five queued chunks of 1000 bytes, the present loop makes five waits and five `discard` calls of 1000. The new loop makes one wait and one `discard` call of 5000, and then gives each buffer back to the pool.

I considered keeping `receive()` and following it with `try_receive()` until the queue is empty. That avoids the extra waits, but it takes the channel's lock for every chunk and has no natural bound while the reader keeps sending. Draining takes a fixed batch under one lock, and the loop then waits again, so other tasks on the executor still get a turn between batches.

The exit conditions carry over. The present loop returns on any receive error. `await_data` reports those as `Closed` or `Aborted`, and both leave the vector empty, so returning on anything other than `Appended` is equivalent. One timing detail does shift: if the task is aborted while there is a backlog, chunks taken along with the first one are already counted as `NoDestination` instead of staying queued. They arrived while this loop was the consumer, so that is the right reason for them.

Both the discard loop and the default loop now need the byte sum of a batch of chunks, so a small `carried_bytes` helper serves both. In the default loop it has to stay ahead of `take_arrivals`, as the comment there says, because the bytes are moved out of the chunks afterwards. In the discard loop it likewise runs before any buffer is released. The comment at the top of the file also has to say that the discard loop now shares the waiting step.

Tests should pin down results, not speed. For answers, I would send several through `send_answers` and check that they arrive in order and that the bytes in flight fall by the sum of their sizes, including when the receiver is gone. For the discard loop, I would queue several chunks, drop the sender, and check that the loop ends with the whole total under `NoDestination` and nothing left in flight. A default-loop test with answers in two successive cuts would show that reusing the list neither repeats nor loses an answer.

@@ -4,7 +4,7 @@
  * checks whether the channel is finished, yields, waits for a chunk together with all that is
  * queued behind it, and cuts after each chunk. Dropped chunks and undeliverable batches hand their
  * memory back to the buffer pool. The send helpers and the waiting step are shared with the falun
- * loop.
+ * loop, and the waiting step with the discard loop too.
  */
 #include "daq/workers/packager_loop.hpp"
 
@@ -20,6 +20,33 @@
 
 namespace asio = boost::asio;
 using logging::Level;
+
+namespace {
+
+// The board bytes the chunks carry together.
+std::uint64_t carried_bytes(const std::vector<BoardChunk>& chunks) {
+    std::uint64_t bytes = 0;
+    for (const BoardChunk& chunk : chunks)
+        bytes += chunk.bytes.size();
+    return bytes;
+}
+
+// Sends the answers in order and leaves the list empty, its memory kept for the caller's next use.
+void hand_over_answers(std::vector<Bytes>& answers, const PackagerChannels& channels) {
+    if (answers.empty())
+        return;
+    // The sizes are read before the answers are moved out, and are released in one step before
+    // the first send, whether or not the sends succeed.
+    std::uint64_t bytes = 0;
+    for (const Bytes& answer : answers)
+        bytes += answer.size();
+    channels.stats->release(bytes);
+    for (Bytes& answer : answers)
+        (void)channels.answers_tx.send(std::move(answer));
+    answers.clear();
+}
+
+}  // namespace
 
 asio::awaitable<Arrival> await_data(const util::Receiver<BoardChunk>& data_rx,
                                     std::vector<BoardChunk>& arrivals) {
@@ -37,12 +64,7 @@
 }
 
 void send_answers(std::vector<Bytes> answers, const PackagerChannels& channels) {
-    // The size is read before the answer is moved out, and is released whether or not the send
-    // succeeds.
-    for (Bytes& answer : answers) {
-        channels.stats->release(answer.size());
-        (void)channels.answers_tx.send(std::move(answer));
-    }
+    hand_over_answers(answers, channels);
 }
 
 void send_events(EventBatch events, const PackagerChannels& channels) {
@@ -75,12 +97,15 @@
 }
 
 asio::awaitable<void> run_discard_loop(PackagerChannels channels) {
+    std::vector<BoardChunk> arrivals;
     for (;;) {
-        auto chunk = co_await channels.data_rx.receive();
-        if (!chunk)
+        // A backlog is taken with one wait and counted in one step.
+        const Arrival arrival = co_await await_data(channels.data_rx, arrivals);
+        if (arrival != Arrival::Appended)
             co_return;
-        channels.stats->discard(ByteDrop::NoDestination, chunk->bytes.size());
-        util::BufferPool::board_bytes().give(std::move(chunk->bytes).release());
+        channels.stats->discard(ByteDrop::NoDestination, carried_bytes(arrivals));
+        for (BoardChunk& chunk : arrivals)
+            util::BufferPool::board_bytes().give(std::move(chunk.bytes).release());
     }
 }
 
@@ -110,11 +135,14 @@
     std::vector<Bytes> answers;
     auto on_cut = [&](PackagerStream& cutting) {
         EventBatch events = cutting.cut_events(answers);
-        for (const Bytes& answer : answers)
-            log_in(span, Level::Debug, "Answer: {}", debug_bytes(answer));
-        // The exchange leaves an empty list for the next cut. Answers go out before the events of
-        // the same cut.
-        send_answers(std::exchange(answers, {}), channels);
+        // Asked before the loop, as log_in's arguments are formatted even when it logs nothing.
+        if (!answers.empty() && logging::enabled(Level::Debug, span.target())) {
+            for (const Bytes& answer : answers)
+                log_in(span, Level::Debug, "Answer: {}", debug_bytes(answer));
+        }
+        // This leaves an empty list, with its memory, for the next cut. Answers go out before the
+        // events of the same cut.
+        hand_over_answers(answers, channels);
         send_events(std::move(events), channels);
     };
     for (;;) {
@@ -127,9 +155,7 @@
         if (arrival == Arrival::Aborted)
             co_return;
         // Summed up front, because take_arrivals moves the bytes out of the chunks.
-        std::uint64_t bytes = 0;
-        for (const BoardChunk& chunk : arrivals)
-            bytes += chunk.bytes.size();
+        const std::uint64_t bytes = carried_bytes(arrivals);
         // Boundaries need no action here: every package is sent as it is cut, so no half-built
         // event is held outside the stream.
         take_arrivals(stream, arrivals, on_cut, [](Boundary) {});
